Borders drawn with a dashed, dotted, dash-dot or dash-dot-dot style do not show that pattern, in either the rectangular or the rounded border. The requested style gets lost, so choosing one has no useful effect. These four styles should show their pattern at any border width, with the background visible through the gaps. Solid borders should keep looking as they do now.

Both DrawRectBorder and DrawRoundBorder build their pen with CreatePen(PS_INSIDEFRAME | style, ...). That expression treats pen styles as flags, but they are consecutive numbers: PS_SOLID is 0, PS_DASH to PS_DASHDOTDOT are 1 to 4, PS_NULL is 5 and PS_INSIDEFRAME is 6. Only PS_SOLID combines cleanly. PS_DOT gives 6 | 2, which is 6 again, so a dotted border is an ordinary solid one. PS_DASH gives 6 | 1, which is 7. That is PS_USERSTYLE, which is not one of the styles CreatePen accepts, so no dashes can be expected from it. PS_DASHDOT also becomes 7, and PS_DASHDOTDOT becomes 6. Controls pass their own border style to DrawRectBorder, with PS_SOLID as the default, so the fault stays hidden until another style is chosen.

The smallest fix would be to pass style alone to CreatePen, as DrawLine does. I reject it for two reasons. CreatePen only honours the patterned styles up to a width of 1, so a border of 2 or more pixels would turn solid again, and the toolkit scales its sizes with the window DPI. The gaps of such a pen are also filled with the DC's background colour unless the background mode is transparent. A geometric pen from ExtCreatePen supports the patterns at larger widths and leaves the gaps alone whatever the background mode is. I ask for flat end caps because the default round caps would grow into the gaps of a thick dotted line.

A patterned geometric pen cannot also be PS_INSIDEFRAME, so its width is centred on the outline and half of it would fall outside rc. I therefore shrink a copy of the rectangle by half the pen width before drawing. Since both border functions need the same pen and the same adjustment, a file-local CreateBorderPen does both, and each caller draws with the adjusted copy. The ellipse size cx, cy of the rounded border is passed on as it is.

Take a rectangle of 0,0,100,40 with size 3 and PS_DASH. Today CreatePen receives style 7. With the change, the pen is a dashed geometric one of width 3 and the outline is drawn on 1,1,99,39. With PS_DOT and size 1, today's style value is 6 and the line is solid; afterwards the pen is dotted and the rectangle does not move, because 1 / 2 is 0. With PS_SOLID the call is still CreatePen(PS_INSIDEFRAME | style, ...) on the unchanged rectangle. PS_NULL also keeps its present path, since it is not a pattern. A size below 1 is treated as 1 for the patterned styles. A rectangle narrower than its own border can still be overrun by a patterned pen, which I accept as a degenerate case.

A test can draw into a bitmap from CreateDib32 filled with a known colour. For each of the four styles, at sizes 1 and 3, it should find both border and background pixels along an edge, and no border pixels outside rc. A solid border should have no gaps along its straight edges. The rounded border needs the same checks, because it makes its own drawing call. For even widths I would check only that the border stays inside rc, because which side takes the odd pixel depends on GDI's rounding.

@@ -239,25 +239,43 @@
   GradientFill(hdc, v, 2, &gr, 1, GRADIENT_FILL_RECT_V);
 }
 
+// Makes the pen for a border of rc and fits rc to the outline that pen has to follow. The caller
+// deletes the pen.
+static HPEN CreateBorderPen(RECT& rc, int size, DWORD argb, int style) {
+  if (style < PS_DASH || style > PS_DASHDOTDOT) {
+    // PS_INSIDEFRAME keeps the pen's whole width inside rc, so a thick border does not reach past
+    // the rectangle.
+    return CreatePen(PS_INSIDEFRAME | style, size, ToColorRef(argb));
+  }
+  // Pen styles are numbers, not flags, so a pattern cannot be combined with PS_INSIDEFRAME. A
+  // geometric pen keeps its pattern at any width and leaves the gaps unpainted; it is centred on
+  // the outline, so the outline moves inwards by half the width.
+  const int width = size > 1 ? size : 1;
+  InflateRect(&rc, -(width / 2), -(width / 2));
+  LOGBRUSH brush = {BS_SOLID, ToColorRef(argb), 0};
+  // Flat caps: round ones would grow into the gaps.
+  return ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | style, (DWORD)width, &brush, 0, nullptr);
+}
+
 void CDrawKit::DrawRectBorder(HDC hdc, const RECT& rc, int size, DWORD argb, int style) {
-  // PS_INSIDEFRAME keeps the pen's whole width inside rc, so a thick border does not reach past
-  // the rectangle.
-  HPEN pen = CreatePen(PS_INSIDEFRAME | style, size, ToColorRef(argb));
+  RECT line = rc;
+  HPEN pen = CreateBorderPen(line, size, argb, style);
   HGDIOBJ oldPen = SelectObject(hdc, pen);
   // The hollow brush leaves the inside unfilled, so only the outline is drawn.
   HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(HOLLOW_BRUSH));
-  Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
+  Rectangle(hdc, line.left, line.top, line.right, line.bottom);
   SelectObject(hdc, oldBrush);
   SelectObject(hdc, oldPen);
   DeleteObject(pen);
 }
 
 void CDrawKit::DrawRoundBorder(HDC hdc, const RECT& rc, int size, int cx, int cy, DWORD argb, int style) {
-  HPEN pen = CreatePen(PS_INSIDEFRAME | style, size, ToColorRef(argb));
+  RECT line = rc;
+  HPEN pen = CreateBorderPen(line, size, argb, style);
   HGDIOBJ oldPen = SelectObject(hdc, pen);
   HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(HOLLOW_BRUSH));
   // cx and cy are the width and height of the ellipse that rounds each corner.
-  RoundRect(hdc, rc.left, rc.top, rc.right, rc.bottom, cx, cy);
+  RoundRect(hdc, line.left, line.top, line.right, line.bottom, cx, cy);
   SelectObject(hdc, oldBrush);
   SelectObject(hdc, oldPen);
   DeleteObject(pen);
